The font-map editor does not show which cell the palette buttons write to. A click on a cell is remembered, but the grid looks the same afterwards, so once the focus is elsewhere the user has to guess. A cell can also hold a character that is not a font code, and this only comes out when Save refuses, naming a single cell. The window should show at all times which cell is selected, and should mark each cell that cannot be saved as soon as its text changes. What Save accepts must not change.

The editor has a notion of a selected cell, but it lives only in the shared state. `EditFClick` checks that the code is at least `kFontMapFirstCode`, stores it in `state().selected` and does nothing else. No widget is told about it. While the line edit has the focus its cursor gives a hint, but the selection outlives the focus. After the user moves to a font box, the remembered code still decides where a palette character goes, and nothing on the window says so.

A fresh editor has the same gap. `FormCreate` sets `s.selected` to `kFontMapFirstCode`, which is 0x20, so the first palette click lands in the cell for the space character even if the user has not touched any cell. The label of that cell shows a blank, which makes the target even harder to find.

The second gap concerns what a cell may hold. The cells are ordinary line edits, so a user can type or paste any character. `currentMap` converts the text with `charToByte`, and the first character that gives a negative result makes it return false with one code in `badCell`. That is the right rule for saving, but it is applied late and reports one cell at a time. With three such cells, the user needs three failed saves to learn about all of them.

Both gaps have the same cause: the grid holds state that it never displays. I therefore treat them as one feature. The label of the selected cell gets a coloured background, a cell with an unsavable character gets a different one, and a line of text at the bottom of the window states both facts in words.

For the selection I colour the source label and leave the line edit alone, because the line edit's background is needed for the other mark. A selected cell can also be a bad one, and the two marks must then be readable together. Each label gets the highlight as its `Window` colour once, when it is built. Selecting a cell then only toggles `setAutoFillBackground`, so no palette is rebuilt on a click.

`showSelection` walks all the labels instead of clearing the previous one and setting the new one. The selected code belongs to the whole program, and an editor that is being replaced may still be closing while the new one opens. Remembering a previous label would let a window drift out of step with the shared code. Setting every label from the current value is simple, and the grid has only 224 cells.

For unsavable text, the mark and the save must agree on what counts as bad. If I wrote a second test next to the one in `currentMap`, the two could diverge later. I move the conversion into a helper, `cellBytes`, which fills a string and returns the index of the first character without a byte, or -1. `currentMap` calls it and still reports the same code through `badCell`, still returns false at the first bad cell, and still leaves the bytes converted so far in that cell of the map. The marking uses the same helper and ignores the bytes.

The marking hangs on `QLineEdit::textChanged`, not on `textEdited`. `textEdited` covers only typing and pasting, while palette clicks and loads go through `setText`. With `textChanged`, loading a file that replaces a bad cell's text also clears its mark, with no extra call in the load code. Cells are empty when they are built, so the signal does not fire before the rest of the window exists.

Suppose the cell for 0x41 receives "A" followed by U+0B95. `charToByte` gives 0x41 for the first character and -1 for the second. Today the cell looks like any other until Save is pressed. With the change, `cellBytes` returns 1 as soon as the text is in place, the background turns pink, and the tool tip reads "Character 2 of this cell is not a font code; the map cannot be saved with it." If the selected cell is 0x61 and this is the one bad cell, the bottom line reads "Palette characters go to cell 0x61. Cells that cannot be saved: 1, the first is 0x41."

One character deserves care here. U+0B87 lies above 0xFF but is how the editor displays byte 0xAD, and `charToByte` maps it back to 0xAD. A simple check against 0xFF would mark a perfectly good cell. Because the mark goes through `cellBytes`, a cell holding U+0B87 stays unmarked and saves as before. An empty cell also returns -1 from the helper, so it is never marked.

Removing a mark has to restore the exact earlier look. I reset the cell's palette to the default and apply the maroon text colour again, which is the colour the cell is built with, and then put the pink background on top only if the text is bad. The tool tip doubles as the record of whether a cell is marked, so further typing in a cell that stays good or stays bad does not touch the palette. The tool tip itself is refreshed each time, since the position of the bad character can change.

The class declaration stays as it is, so the new functions are free functions in the unnamed namespace that work on the form's public `SourceLabels` and `Cells`. The status label is looked up by its object name among the direct children of the form, which keeps the lookup short. The status line names cells by code, such as 0x61, so each source label also gets its code as a tool tip to connect the two. The line sits at y = 576, which should fall in the free strip under the buttons; the fixed layout still has to be checked for that.

I also consider moving the selection to the bad cell when Save refuses. I decide against it, because it would silently redirect later palette clicks, and `selectedCell()` is something other code reads. With the mark in place the user can already find the cell. The refusal itself and its message stay untouched.

A test should check that a new editor has the background fill on the label for 0x20 only, and that `EditFClick(0x61)` moves it to the label for 0x61. `EditFClick(0x1F)` should leave it where it was. For the marks, setting a cell to U+0B95 should give it a tool tip, and setting it to U+0B87 or to nothing should take the tool tip away. With two bad cells, the status line should count 2 and name the lower code, and `currentMap` should return false with that same code.

@@ -41,6 +41,8 @@
 // and default file names all see the same name.
 constexpr int kFaceNameLimit = 31;  // the longest face name a font-map file holds
 const QColor kMaroon(0x80, 0, 0);
+const QColor kSelectedBack(0xFF, 0xE0, 0x80);  // behind the label of the selected cell
+const QColor kBadCellBack(0xFF, 0xC0, 0xC0);   // behind the text of a cell that cannot be saved
 
 // Face names go to the map as UTF-8, while paths go through QFile::encodeName so they match the
 // local file-system encoding.
@@ -82,6 +84,76 @@
   b->setFont(pointFont(b->font().family(), 8, true));
   setTextColor(b, Qt::black);
   return b;
+}
+
+// A code as the tool tips and the status line write it, e.g. 0xa5.
+QString codeName(unsigned c) { return QStringLiteral("0x%1").arg(c, 2, 16, QLatin1Char('0')); }
+
+// Sets out to the bytes of a cell's text and returns -1. At the first character that no byte
+// stands for it stops and returns that character's index; out then holds the bytes before it.
+qsizetype cellBytes(const QString& text, std::string& out) {
+  out.clear();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int b = tolvan::charToByte(text.at(i));
+    if (b < 0) return i;
+    out.push_back(static_cast<char>(b));
+  }
+  return -1;
+}
+
+// The same test for callers that do not need the bytes.
+qsizetype firstBadChar(const QString& text) {
+  std::string unused;
+  return cellBytes(text, unused);
+}
+
+// Gives a cell whose text cannot be saved its own background and a tool tip that says why. The
+// tool tip is also the record of the mark: a cell without one is unmarked.
+void markCell(QLineEdit* cell) {
+  const qsizetype at = firstBadChar(cell->text());
+  const bool bad = at >= 0;
+  const bool wasBad = !cell->toolTip().isEmpty();
+  cell->setToolTip(bad ? QStringLiteral("Character %1 of this cell is not a font code; the map "
+                                        "cannot be saved with it.")
+                             .arg(at + 1)
+                       : QString());
+  if (bad == wasBad) return;
+  // Back to the look FormCreate gives a cell, then the mark on top of it.
+  cell->setPalette(QPalette());
+  setTextColor(cell, kMaroon);
+  if (bad) {
+    QPalette p = cell->palette();
+    p.setColor(QPalette::Base, kBadCellBack);
+    cell->setPalette(p);
+  }
+}
+
+// Writes the selected cell, and how many cells cannot be saved, into the line FormCreate puts at
+// the bottom of the window.
+void showStatus(const TMapForm* form) {
+  int bad = 0;
+  unsigned firstBad = 0;
+  for (size_t k = 0; k < form->Cells.size(); ++k) {
+    if (firstBadChar(form->Cells[k]->text()) < 0) continue;
+    if (bad++ == 0) firstBad = static_cast<unsigned>(k) + tolvan::kFontMapFirstCode;
+  }
+  QString text =
+      QStringLiteral("Palette characters go to cell %1.").arg(codeName(state().selected));
+  if (bad > 0)
+    text += QStringLiteral(" Cells that cannot be saved: %1, the first is %2.")
+                .arg(bad)
+                .arg(codeName(firstBad));
+  form->findChild<QLabel*>(QStringLiteral("StatusLine"), Qt::FindDirectChildrenOnly)
+      ->setText(text);
+}
+
+// Fills the label of the selected cell and no other. All labels are set, because the selected
+// code is shared and may have changed outside this form.
+void showSelection(const TMapForm* form) {
+  const size_t selected = state().selected - tolvan::kFontMapFirstCode;
+  for (size_t k = 0; k < form->SourceLabels.size(); ++k)
+    form->SourceLabels[k]->setAutoFillBackground(k == selected);
+  showStatus(form);
 }
 
 }  // namespace
@@ -165,7 +237,17 @@
     setTextColor(cell, kMaroon);
     // The filter turns focus or a click on this cell into a selection through EditFClick.
     cell->installEventFilter(this);
+    // textChanged also reports palette clicks and loads, which go through setText.
+    connect(cell, &QLineEdit::textChanged, this, [this, cell] {
+      markCell(cell);
+      showStatus(this);
+    });
     Cells[k] = cell;
+    // The label's background is painted only while showSelection has its fill switched on.
+    QPalette labelColors = label->palette();
+    labelColors.setColor(QPalette::Window, kSelectedBack);
+    label->setPalette(labelColors);
+    label->setToolTip(codeName(c));
 
     // Thirty-two to a row, left to right, seven rows.
     auto* button = new QToolButton(FontPanel);
@@ -190,6 +272,11 @@
   connect(BtnCancel, &QPushButton::clicked, this, &TMapForm::BtnCancelClick);
   BtnHelp->setEnabled(static_cast<bool>(help_));
 
+  // showStatus finds this label by its object name.
+  auto* statusLine = new QLabel(this);
+  statusLine->setObjectName(QStringLiteral("StatusLine"));
+  statusLine->setGeometry(8, 576, 641, 20);
+
   // This editor takes the program-wide state over, empty; one that was open
   // closes (see the header).
   EditorState& s = state();
@@ -200,6 +287,7 @@
   // A fresh editor has no file, so Add refuses until a save or load sets the path.
   s.selected = tolvan::kFontMapFirstCode;
   s.path.clear();
+  showSelection(this);
 
   SourceFont->setCurrentText(tolvan::tamilUiFontName());
   TargetFont->setCurrentText(tolvan::tamilUiFontName());
@@ -242,7 +330,9 @@
 
 void TMapForm::EditFClick(unsigned char c) {
   // Codes below the first cell are ignored, which keeps the index in BtnFClick within the array.
-  if (c >= tolvan::kFontMapFirstCode) state().selected = c;
+  if (c < tolvan::kFontMapFirstCode) return;
+  state().selected = c;
+  showSelection(this);
 }
 
 void TMapForm::BtnFClick(unsigned char c) {
@@ -267,15 +357,10 @@
   map->sourceFont = toBytes(sourceFaceName());
   map->targetFont = toBytes(targetFaceName());
   for (size_t k = 0; k < Cells.size(); ++k) {
-    std::string& out = map->cells[k];
-    out.clear();
-    for (QChar ch : Cells[k]->text()) {
-      const int b = tolvan::charToByte(ch);
-      if (b < 0) {
-        if (badCell) *badCell = static_cast<unsigned char>(k + tolvan::kFontMapFirstCode);
-        return false;
-      }
-      out.push_back(static_cast<char>(b));
+    // The same conversion decides which cells are marked in the window.
+    if (cellBytes(Cells[k]->text(), map->cells[k]) >= 0) {
+      if (badCell) *badCell = static_cast<unsigned char>(k + tolvan::kFontMapFirstCode);
+      return false;
     }
   }
   return true;
